The rotate benchmark times the image batch with a single worker count, one worker per core. Its ratio therefore says how that one setting compares with the serial sum, but not how the batch scales. A reader cannot tell whether two workers already give most of the gain, or what one worker costs over the serial path.

Please have each run also report wall time, ratio and longest event-loop block for 1, 2 and 4 workers, wherever that is fewer than one per core. The benchmark names, the existing figures' meaning and the reported time should stay comparable with earlier runs.

The batch part of BM_RotateSelection constructs one ImageBatch with ImageBatch::DefaultThreads() workers, takes the outcomes in order and stores the result in workers and longestBlock. These become workers_s, ratio and gui_block_ms. Since DefaultThreads() is one worker per core, every figure describes the same point on the scaling curve, and nothing in the output even says how many workers that was.

That makes the ratio hard to interpret. Suppose the serial sum is 40 s and the batch takes 8 s on an eight-core machine, so the ratio is 0.2. This could mean that eight workers each run at somewhat reduced efficiency, or that four workers already reach 8 s and the other four only compete for disk or memory bandwidth. The two cases call for different work on the batch, and the present counters cannot separate them. A single worker is useful too, because its ratio shows what handing pages to another thread costs before any parallelism helps.

The obvious alternative is a second benchmark argument for the thread count. I decide against it for two reasons. It changes the name of every benchmark instance, so results saved under the present names no longer line up. It also repeats the whole serial pass for each count, although that pass does not depend on the number of workers. Running the smaller counts inside the same iteration lets them share one serial value, so their ratios have the same denominator and can be compared directly with each other and with the existing ratio.

The timing code is then needed more than once, so I move it into a function, runBatch, which takes the pages and the thread count. It returns a small struct, BatchTimes, with the wall time in seconds and the longest block in milliseconds. The measured span does not change: the clock starts just before the ImageBatch is constructed and is read after the batch has been destroyed, so waiting for the workers at the end still counts. The 5 ms timer and the final check against sinceTick.elapsed() move along unchanged, which keeps gui_block_ms the same measurement as before.

The one-per-core pass stays first, directly after the serial pass and the freshPages() call that already precedes it. The smaller counts come after it, so the existing figures are taken from the same sequence of work as today. Each smaller count calls freshPages() before it starts. Without that call, a later pass would turn pages that the previous pass had already turned, and the input would no longer be the upright page that the serial sum was measured on.

The extra passes run between state.PauseTiming() and state.ResumeTiming(), so the time Google Benchmark reports for the iteration still covers the serial pass and the one-per-core pass. The ResumeTiming() at the end is necessary even though no measured work follows it, because the library stops the timer itself when the loop finishes and expects it to be running. Pausing has no effect on the new figures, since runBatch uses its own steady_clock. The real cost is elapsed time at the terminal: each depth now takes up to three more batch passes, and the one-worker pass probably takes about as long as the serial sum. I accept that for a benchmark started by hand.

The loop stops at the first count that is not below DefaultThreads(). On an eight-core machine, 1, 2 and 4 are all measured. On a four-core machine only 1 and 2 are, because 4 is the pass that has already run. On a single core there are no extra passes. I leave out a thread count of 0, which makes ImageBatch process pages on the calling thread: that is the serial path, and the step-by-step sum already stands for it.

The new counters are named after the count: threads_1_s, threads_1_ratio and threads_1_gui_block_ms, and likewise for 2 and 4. A further counter, threads, records how many workers the one-per-core pass used, so that workers_s can be placed on the same scale. The existing workers_s, ratio and gui_block_ms keep their names and units.

To return to the example, today's output for 40 s and 8 s is workers_s 8 and ratio 0.2, and nothing more about scaling. With the extra passes, the same machine also shows threads 8. If one worker took 42 s and four took 11 s, threads_1_ratio would be 1.05 and threads_4_ratio 0.275. The reader would see that going from four to eight workers saves only 3 s. These times are made up to show the arithmetic.

There is no sensible pass or fail threshold here, because the times depend on the machine. What is worth checking on a run is the set of counters: threads should equal DefaultThreads(), the threads_N_ counters should appear only for counts below it, and each threads_N_ratio should equal threads_N_s divided by serial_s. The comment at the top of the file also has to mention the additional worker counts, and that they fall outside the reported time.

@@ -1,7 +1,8 @@
 // "右转90度" over 100 selected A4 pages at 300 dpi of one depth (1-bit G4 TIFF, 8-bit TIFF,
 // colour JPEG): the worker threads' wall time against the serial sum of load, turn, save
 // and thumbnail measured in the same run, and the longest stretch the caller's thread
-// went without running its event loop meanwhile.
+// went without running its event loop meanwhile. The batch runs with one worker per core
+// and, outside the reported time, with 1, 2 and 4 workers where that is fewer.
 #include "ImageBatch.h"
 #include "ImageFiles.h"
 #include "PageImport.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,32 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct BatchTimes {
+    double seconds = 0;    // from the batch's construction to its destruction
+    double guiBlockMs = 0; // the longest the event loop was kept waiting
+};
+
+// Turns the pages with the given number of worker threads, the way the command does.
+BatchTimes runBatch(const QList<ImageBatchPage> &pages, int threads)
+{
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { longest = std::max(longest, double(sinceTick.restart())); });
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ImageBatch batch(ImageOp::RotateRight90, ImageOpParams{}, pages, threads);
+        sinceTick.start();
+        tick.start(5);
+        for (int k = 0; k < batch.Count(); ++k)
+            benchmark::DoNotOptimize(batch.WaitFor(k));
+        tick.stop();
+        longest = std::max(longest, double(sinceTick.elapsed()));
+    }
+    return {secondsSince(start), longest};
 }
 
 void BM_RotateSelection(benchmark::State &state)
@@ -57,7 +85,8 @@
         }
     };
 
-    double serial = 0, workers = 0, longestBlock = 0;
+    double serial = 0;
+    BatchTimes workers;
     for (auto _ : state) {
         state.PauseTiming();
         freshPages();
@@ -91,28 +120,28 @@
         state.ResumeTiming();
         // The command's own path: workers ahead, the caller taking outcomes in order and
         // its timer showing how long the event loop was kept waiting.
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest = std::max(longest, double(sinceTick.restart())); });
-        const auto start = std::chrono::steady_clock::now();
-        {
-            ImageBatch batch(ImageOp::RotateRight90, ImageOpParams{}, pages, ImageBatch::DefaultThreads());
-            sinceTick.start();
-            tick.start(5);
-            for (int k = 0; k < batch.Count(); ++k)
-                benchmark::DoNotOptimize(batch.WaitFor(k));
-            tick.stop();
-            longest = std::max(longest, double(sinceTick.elapsed()));
+        workers = runBatch(pages, ImageBatch::DefaultThreads());
+
+        // How the batch scales: fewer workers against the same serial sum, untimed so that
+        // the reported time stays that of the two passes above.
+        state.PauseTiming();
+        for (const int threads : {1, 2, 4}) {
+            if (threads >= ImageBatch::DefaultThreads())
+                break;
+            freshPages();
+            const BatchTimes fewer = runBatch(pages, threads);
+            const std::string prefix = "threads_" + std::to_string(threads) + "_";
+            state.counters[prefix + "s"] = fewer.seconds;
+            state.counters[prefix + "ratio"] = fewer.seconds / serial;
+            state.counters[prefix + "gui_block_ms"] = fewer.guiBlockMs;
         }
-        workers = secondsSince(start);
-        longestBlock = longest;
+        state.ResumeTiming();
     }
     state.counters["serial_s"] = serial;
-    state.counters["workers_s"] = workers;
-    state.counters["ratio"] = workers / serial;
-    state.counters["gui_block_ms"] = longestBlock;
+    state.counters["threads"] = ImageBatch::DefaultThreads();
+    state.counters["workers_s"] = workers.seconds;
+    state.counters["ratio"] = workers.seconds / serial;
+    state.counters["gui_block_ms"] = workers.guiBlockMs;
 }
 
 BENCHMARK(BM_RotateSelection)
